The log fixture and the save benchmark each build their own temporary directory with the same sequence of steps, and only one of the two explains why the template string must be writable and why a failure aborts. Keep that sequence and its explanation in one place, so the two cannot drift apart. Directory names, locations and the behaviour on failure must stay as they are.

The LogData constructor and BM_SaveContact both start with the same three steps. They join a name ending in ".XXXXXX" to std::filesystem::temp_directory_path(), pass the string's buffer to mkdtemp, and call std::abort when mkdtemp returns null. Each then copies tmpl into the string that the rest of its code uses, dir in one case and home in the other. Only the name before the suffix differs: "logbook_bench" or "logbook_save". The comment about the writable buffer and the abort stands in LogData alone, so a reader of BM_SaveContact gets no explanation for the same call.

I put these steps in a function, MakeTempDir, which takes the part of the name before the suffix and returns the finished path. It appends ".XXXXXX" itself, which matters because mkdtemp rejects a template that does not end in six X characters, and neither caller has to remember that any more. LogData assigns the result to dir, and BM_SaveContact initialises home with it, still as a const std::string. The intermediate tmpl variable disappears from both callers.

The other candidate is a small class that owns the directory and deletes it in its destructor. I decide against it here. The comment above LogData says that it already deletes its directory on destruction, and BM_SaveContact probably removes home itself once the program under test is gone. Moving that removal into a destructor would raise the question of when it runs relative to the rest of the teardown, and the duplication I want to remove is in the creation. So MakeTempDir only creates, and its comment says that removal is left to the caller.

With a temporary directory of /tmp, the present constructor builds "/tmp/logbook_bench.XXXXXX", and mkdtemp turns it into something like "/tmp/logbook_bench.a1B2c3". That value goes into dir, so path becomes "/tmp/logbook_bench.a1B2c3/tarvo.log". MakeTempDir("logbook_bench") builds the same template and returns the same kind of path, so path is formed as before. For the save benchmark, "logbook_save" gives "/tmp/logbook_save.XXXXXX" under both versions, and the "tarvo" subdirectory is created under home in the same way. If the temporary directory is not writable, mkdtemp returns null and the program aborts, as it does now in both places.

The comment on the abort needs a small rewording. It says that no benchmark state exists at that point, which is true of the LogData constructor but not of BM_SaveContact, which has state as its parameter and aborts anyway. In the shared function the accurate reason is that no state is passed in. I see no need for a dedicated test of such a small helper. What should be confirmed is that the benchmark still builds, that both directories appear under their present name prefixes, and that they are gone after a normal run.

@@ -32,17 +32,24 @@
 // it here keeps them in step.
 constexpr int kRecords = 100000;
 
+// Creates a new, empty directory in the system's temporary directory and returns its path. Its
+// name is the given prefix, a dot and six characters that make it unique. Removing the directory
+// is left to the caller.
+std::string MakeTempDir(const std::string& prefix) {
+    std::string tmpl =
+        (std::filesystem::temp_directory_path() / (prefix + ".XXXXXX")).string();
+    // mkdtemp overwrites the six X characters in place, so it needs the writable buffer of tmpl.
+    // No benchmark state is passed in to report a failure to, hence the abort.
+    if (!::mkdtemp(tmpl.data())) std::abort();
+    return tmpl;
+}
+
 // Builds the log file once in its own temporary directory and deletes that directory on
 // destruction. The call pool outlives the constructor because the check and save benchmarks draw
 // from it, which gives them calls of the kind the log holds.
 struct LogData {
     LogData() {
-        std::string tmpl =
-            (std::filesystem::temp_directory_path() / "logbook_bench.XXXXXX").string();
-        // mkdtemp overwrites the six X characters in place, so it needs the writable buffer of
-        // tmpl. No benchmark state exists here to report a failure to, hence the abort.
-        if (!::mkdtemp(tmpl.data())) std::abort();
-        dir = tmpl;
+        dir = MakeTempDir("logbook_bench");
         path = dir + "/tarvo.log";
         // The fixed seed makes each run build the same log. CallPool and the loop below share this
         // one generator, so adding, removing or reordering a draw changes all records after it.
@@ -177,9 +184,7 @@
 // SaveContact in the whole program with the 100,000-contact log loaded:
 // checks, grid row, record line, append, cache, entry reset.
 void BM_SaveContact(benchmark::State& state) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "logbook_save.XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) std::abort();
-    const std::string home = tmpl;
+    const std::string home = MakeTempDir("logbook_save");
     std::filesystem::create_directories(home + "/tarvo");
     // Saving appends to the log, so the program gets a copy; the shared file must keep exactly
     // kRecords lines for the other benchmarks and for later runs of this one.
